The reason given for a PDF that will not open is sometimes wrong. A file inside a folder the user may not enter is called missing. A file that disappears or loses its read permission before poppler's refusal is explained can be called "not a PDF", and so can one whose bytes cannot be read. A PDF whose beginning is lost but whose ending is intact is called "not a PDF" too, although it is damaged. People act on these reasons, so they should fit the file: no permission, missing or damaged respectively. Password-protected files must be reported as they are today.

The reasons come from three functions. `failureBeforeConverting` checks a path before a converter is asked, `failureToOpen` translates poppler's error code afterwards, and `looksLikePdf` supplies the last guess between `Damaged` and `NotPdf`. Each of the wrong reasons comes from a test that answers a narrower question than the one being asked.

The first case is `QFileInfo::exists()`. It returns false when nothing is at the path, but also when the system refuses to look because a folder on the way cannot be searched. The present code turns both into `ConversionFailure::Missing`. For `/srv/locked/a.pdf`, where the user has no search permission on `locked`, the file may well be there, yet the user is sent looking for a lost file instead of a permission.

The second case is the `default` branch of `failureToOpen`. It asks only `looksLikePdf`, and that function returns false both when the header is absent and when the file cannot be opened at all. If a file is deleted after poppler read it and gave up with code 3, the present answer is `NotPdf`. Only code 1 goes back to `failureBeforeConverting`, although the file can change just as easily after any other code.

The third case is a file that really was a PDF. `looksLikePdf` searches the first 1024 bytes for `%PDF-`. If those bytes are overwritten, for example by zeros from a broken copy, the answer is `NotPdf`, even when the file still closes with `startxref`, an offset and `%%EOF`. That closing sequence is strong evidence that the file is a damaged PDF.

For the first case I keep `QFileInfo` and ask for the cause only when `exists()` is false. A call to `access` with `F_OK` sets `errno`, and `EACCES` is the one value I translate to `NoPermission`. I considered replacing `QFileInfo` with a direct `stat`, but the check for a regular file already works through it, and `access` is already used a few lines further down for the read permission. Other errors, such as `ENOENT` or `ENOTDIR`, remain `Missing`, and so does a link to nothing. I also keep the encoded name in a variable, so that no temporary is freed between the call and the reading of `errno`.

For the second case, `failureToOpen` settles codes 4 and 8 first and returns `Protected` without touching the file, exactly as now. For every other code it calls `failureBeforeConverting` again. If the file has gone, or has become unreadable, that answer wins. Code 1 still falls back to `NoPermission` when the second check finds nothing wrong. This order also means that a pipe standing at the path is answered with `NotPdf` by the regular-file check, before anything tries to open it and waits for a writer.

The contents are judged in a separate helper, `failureFromContents`, rather than by widening `looksLikePdf`. The latter promises to say whether a file begins as a PDF does, and other code relies on that: the process pool uses it, and `src/engine/jobconversions.cpp` makes its own choice between `Damaged` and `NotPdf` with it. Accepting a closing sequence there would change its meaning for callers that asked about the beginning. The consequence is that the engine's own choice keeps looking at the header alone, which I accept here.

Both functions need to read a block and know whether the reading worked, so they share `readBlock`. An empty `QByteArray` alone cannot separate an empty file from a failed read, hence the `std::optional`. The helper seeks only when the position differs from the offset, so `looksLikePdf` still reads from the start without a seek. It returns false when the file cannot be opened or read, and it still looks for the same mark in the same first kilobyte.

When the file passes the second check but cannot be opened or read after all, I return `NoPermission`. The enum has no value for an input error. `NoPermission` is documented as a file that cannot be read by this user, and it is already the fallback for code 1. Calling the file `NotPdf` would be a claim about bytes that nobody has seen, and `Damaged` would be the same kind of guess.

The closing check asks for `startxref` and for `%%EOF` after it, both within the last 1024 bytes. Accepting either word alone would misjudge more plain text. A text about the PDF format that ends with a sample trailer would still count as damaged, but only after poppler has refused it, so the worst result is a slightly wrong reason. For files shorter than a kilobyte the offset is held at 0, so the tail is simply the whole file.

Take a file of 5000 bytes whose first 2000 are zeros and whose last bytes read `startxref`, `4321`, `%%EOF`. With code 3 the present lines read bytes 0 to 1023, find no `%PDF-` and return `NotPdf`. The new lines find no header either, then read from offset 3976, find both marks in order and return `Damaged`. A plain text file with neither mark gives `NotPdf` both before and after, and a file with an intact header gives `Damaged` both times.

The other example is `failureToOpen(3, "/tmp/gone.pdf")` with no file at that path. Today the open inside `looksLikePdf` fails and the result is `NotPdf`. With the new order `failureBeforeConverting` runs first, `exists()` is false, `access` reports `ENOENT`, and the result is `Missing`. The page renderer and the job conversions both call `failureBeforeConverting`, so they get the corrected answer for a locked folder as well. Their messages probably follow from the enum value, which still has to be checked.

Tests should pin down a file in a folder without search permission, a path with nothing at it, and a link to nothing, all through `failureBeforeConverting`. For `failureToOpen` they should cover code 3 with a missing file, an intact header, an overwritten header with an intact ending, and plain text, plus codes 4 and 8 on a missing path, which must stay `Protected`. The permission test has to be skipped when it runs as root, because root may search any folder and `access` would not refuse.

@@ -7,11 +7,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A PDF is known by marks in the first and the last kilobyte of its file.
+constexpr qint64 MarkBlockBytes = 1024;
+constexpr char PdfHeader[] = "%PDF-";
+
+// Up to MarkBlockBytes of an open file, from offset; std::nullopt when they cannot be read,
+// which an empty block alone would not tell from an empty file.
+std::optional<QByteArray> readBlock(QFile &file, qint64 offset) {
+    if (file.pos() != offset && !file.seek(offset))
+        return std::nullopt;
+    QByteArray block = file.read(MarkBlockBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return block;
 }
 
 // A path that starts with "-" would be read as an option, and one that holds "://" anywhere is
@@ -105,7 +124,10 @@
 
 bool looksLikePdf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> head = readBlock(file, 0);
+    return head && head->contains(PdfHeader);
 }
 
 void finishConversion(const ConversionResult &result) {
@@ -113,10 +135,20 @@
         deleteFileQuietly(result.textPath);
 }
 
+namespace {
+// Why no file is found at a path: there is none, or a folder on the way to it may not be
+// entered, and then nobody can say that the file is missing.
+ConversionFailure failureToReach(const QString &path) {
+    const QByteArray name = QFile::encodeName(path); // held: freeing it could change errno
+    const bool refused = ::access(name.constData(), F_OK) != 0 && errno == EACCES;
+    return refused ? ConversionFailure::NoPermission : ConversionFailure::Missing;
+}
+} // namespace
+
 ConversionFailure failureBeforeConverting(const QString &pdfPath) {
     const QFileInfo file(pdfPath); // links followed: a link to nothing is missing
     if (!file.exists())
-        return ConversionFailure::Missing;
+        return failureToReach(pdfPath);
     if (!file.isFile())
         return ConversionFailure::NotPdf;
     if (::access(QFile::encodeName(pdfPath).constData(), R_OK) != 0)
@@ -124,16 +156,38 @@
     return ConversionFailure::None;
 }
 
+namespace {
+// True when a file's last block closes as a PDF does: "startxref", an offset, "%%EOF".
+bool endsAsPdf(const QByteArray &tail) {
+    const qsizetype start = tail.indexOf("startxref");
+    return start >= 0 && tail.indexOf("%%EOF", start) >= 0;
+}
+
+// What the bytes of a file say of it once poppler has given up on it. A PDF that lost its
+// beginning is still known by its end; bytes that cannot be read say nothing of the format.
+ConversionFailure failureFromContents(const QString &pdfPath) {
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ConversionFailure::NoPermission;
+    const std::optional<QByteArray> head = readBlock(file, 0);
+    if (!head)
+        return ConversionFailure::NoPermission;
+    if (head->contains(PdfHeader))
+        return ConversionFailure::Damaged;
+    const qint64 tailStart = std::max<qint64>(0, file.size() - MarkBlockBytes);
+    const std::optional<QByteArray> tail = readBlock(file, tailStart);
+    if (!tail)
+        return ConversionFailure::NoPermission;
+    return endsAsPdf(*tail) ? ConversionFailure::Damaged : ConversionFailure::NotPdf;
+}
+} // namespace
+
 ConversionFailure failureToOpen(int popplerError, const QString &pdfPath) {
-    switch (popplerError) {
-    case 1: {
-        const ConversionFailure before = failureBeforeConverting(pdfPath);
-        return before != ConversionFailure::None ? before : ConversionFailure::NoPermission;
-    }
-    case 4:
-    case 8:
+    if (popplerError == 4 || popplerError == 8)
         return ConversionFailure::Protected;
-    default:
-        return looksLikePdf(pdfPath) ? ConversionFailure::Damaged : ConversionFailure::NotPdf;
-    }
+    // Looked at again: the file may have gone, or been closed to this user, in the meantime.
+    const ConversionFailure now = failureBeforeConverting(pdfPath);
+    if (now != ConversionFailure::None)
+        return now;
+    return popplerError == 1 ? ConversionFailure::NoPermission : failureFromContents(pdfPath);
 }
